When a certificate is refused because a CRL revokes it, the message gives the revocation date but not the reason the CRL states. A key compromise, a temporary hold and a routine replacement therefore look the same. Add the standard reason name after the date when the CRL entry states one. Entries with no reason, an unspecified one or an unrecognised code should read as they do today.

The `check` lambda in `revocationDate` has the matching `X509_REVOKED` entry in hand, but it takes only the revocation date from it and returns `asn1TimeText(when)`. The entry can also carry the CRL reason code extension, and that value is dropped here. This loses something the reader of the message needs. `keyCompromise` casts doubt on signatures made before the recorded date, `certificateHold` may be lifted later, and `superseded` is usually just administration.

I want to append the reason to the text that the lambda returns. `revocationDate` already hands back display text rather than a `time_t`, and its callers probably put that text at the end of their "was revoked on" message, so each of them gains the reason without a change of its own. Returning a struct with a date and a reason would make every caller do the joining and would gain nothing while the result is only printed. The comment on the declaration has to say that a reason may follow the date.

The lookup goes into a small helper beside `asn1TimeText`. It decodes the extension with `X509_REVOKED_get_ext_d2i`, owns the result through `FreeWith` and maps the number to its RFC 5280 name. I prefer these names to OpenSSL's own descriptive wording because they are the identifiers people look up in the standard. A missing extension and an undecodable one both come back as null and add no text. The decoding may queue an OpenSSL error in the second case, so an `OpenSslErrorMark` drops it. Code 0, unspecified, tells the reader nothing, so it adds no text, and neither does a number without a case in the switch. `removeFromCRL` needs no name, because it lifts an entry instead of revoking a certificate.

Take an entry dated 1 May 2024 at midnight UTC with reason code 1. The present lines return "2024-05-01T00:00:00Z", and the new ones return "2024-05-01T00:00:00Z (keyCompromise)". With reason code 6 the suffix is " (certificateHold)". The same entry without the extension, or with code 0, returns the bare date both before and after. The `onlyBefore` test still comes first, so an entry revoked after `t` still returns an empty string, whatever its reason. That matters because an empty string means that the certificate is not revoked, and the suffix must never turn such an answer into a non-empty one.

A test should revoke a signer with `keyCompromise` and expect both the date and the name in `reason`. A second case with no reason extension should end at the date, and a third with code 0 should do the same. It is also worth validating at a time before the revocation with an embedded CRL that states a reason, and expecting the path to stay trusted. Any existing test that compares the whole message for a CRL entry with a reason would need a look, while one that searches for the date still matches.

@@ -45,6 +45,38 @@
     std::tm tm{};
     if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return "(unreadable time)";
     return formatUtcTime(timegm(&tm));
+}
+
+using ReasonCodePtr = std::unique_ptr<ASN1_ENUMERATED, detail::FreeWith<&ASN1_ENUMERATED_free>>;
+
+// The reason a CRL entry states, by its RFC 5280 name and ready to follow the date, for example
+// " (keyCompromise)". Empty when the entry states none, or one that tells the reader nothing
+// (unspecified, or a number without a name here).
+std::string revocationReasonText(const X509_REVOKED* entry) {
+    const detail::OpenSslErrorMark mark;  // an undecodable reason is treated as a missing one
+    const ReasonCodePtr code(static_cast<ASN1_ENUMERATED*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (code == nullptr) return "";
+    switch (ASN1_ENUMERATED_get(code.get())) {
+        case CRL_REASON_KEY_COMPROMISE:
+            return " (keyCompromise)";
+        case CRL_REASON_CA_COMPROMISE:
+            return " (cACompromise)";
+        case CRL_REASON_AFFILIATION_CHANGED:
+            return " (affiliationChanged)";
+        case CRL_REASON_SUPERSEDED:
+            return " (superseded)";
+        case CRL_REASON_CESSATION_OF_OPERATION:
+            return " (cessationOfOperation)";
+        case CRL_REASON_CERTIFICATE_HOLD:
+            return " (certificateHold)";
+        case CRL_REASON_PRIVILEGE_WITHDRAWN:
+            return " (privilegeWithdrawn)";
+        case CRL_REASON_AA_COMPROMISE:
+            return " (aACompromise)";
+        default:
+            return "";
+    }
 }
 
 // Problems go to a LogNull, because this text only labels a certificate in a message; any failure
@@ -154,7 +186,8 @@
     bool addCerts(const std::vector<DataBuffer>& ders, bool anchor, LogBase& log);
     // Why X509_verify_cert refused, naming the certificate it refused.
     std::string failureReason(X509_STORE_CTX& ctx) const;
-    // The revocation date of cert in any CRL that issuer signed; empty when none revokes it.
+    // The revocation date of cert in any CRL that issuer signed, followed by the reason in
+    // parentheses when the CRL states a telling one; empty when none revokes it.
     std::string revocationDate(X509* cert, X509* issuer, bool onlyBefore, std::time_t t) const;
     std::string keyUsageProblem(X509* signer) const;
 };
@@ -276,7 +309,7 @@
         // With onlyBefore, a revocation dated after t is ignored. For example, a certificate
         // revoked after the validation time still passes a check made at that earlier time.
         if (onlyBefore && X509_cmp_time(when, &t) > 0) return "";  // revoked after t
-        return asn1TimeText(when);
+        return asn1TimeText(when) + revocationReasonText(entry);
     };
     // Given CRLs are searched before embedded ones, and the first one that revokes the certificate
     // supplies the date.
